Saving to a file whose name is near the file system's length limit fails today with "cannot create a file beside ...: File name too long", although the name itself is legal and a plain open would accept it. The hidden temporary written beside the target carries the whole target name plus extra characters, so it passes the limit first. Saving should work for such long names. What a killed process leaves behind for them must still be recognised and cleaned up by the next save. A target whose own name is too long must still be refused at once, with today's message. Temporaries that can be created today should keep their present names.

A save goes through a temporary called ".NAME.PID-N.tmp", where NAME is the complete file name of the target. `temporary_prefix` puts a dot on each side of the name, and `temporary_beside` appends the process id, a dash, a counter and ".tmp". The temporary is therefore always longer than the target. The constructor opens it and leaves the loop on any error except `EEXIST`, so `ENAMETOOLONG` goes straight into the `FileError`.

Take a process id of 12345, a counter of 0 and a file system that allows 255 bytes per name. The extra characters are two dots, five digits, the dash, one digit and four bytes of ".tmp", which makes 13. A target name of 245 bytes is legal, but its temporary needs 258 bytes and the open fails. With these values every name from 243 to 255 bytes is legal and cannot be saved. The export program passes the output path of a job directly to `replace_file`, so such a name probably comes straight from a user.

The simplest idea is to leave the target's name out of the temporary altogether. That does not work, because the name is how the next save finds what a killed process left. `remove_stale_temporaries` compares the target name found in a temporary with the name being saved, and `remove_stale_temporaries_of` compares its beginning with a prefix. Whatever I shorten must still say which target it belongs to.

So a shortened form keeps the first bytes of the name, followed by a tilde and a digest of the whole name in 16 hexadecimal digits. The beginning keeps the file recognisable to a person and to the prefix test. The digest separates two long names that differ only near their ends, which cutting alone would confuse. That matters for names with a long common beginning and a number at the end.

The digest has to be the same in every run, because the process that cleans up is not the process that wrote the temporary. `std::hash` only promises equal results within one execution, so it is the wrong tool here. A 64-bit FNV-1a takes a few lines, needs no library and gives the same digits in every build. It does not have to resist anyone constructing collisions, since the kept beginning of the name is compared as well.

The next question is when to shorten. I could ask `pathconf` for the limit and compute the available room, but I do not want to depend on that number. Some file systems count characters instead of bytes, and layered ones can report a limit larger than what they really accept. The open call gives the authoritative answer, so I try the full name first and go to a shorter form only after `ENAMETOOLONG`. This also means that a temporary which can be created today gets exactly the name it gets today. "KEPT.DWG" still yields ".KEPT.DWG.12345-0.tmp".

The kept lengths are 200, 100 and 40 bytes, tried in that order. The first is chosen for the common limit of 255. The tilde and digest take 17 bytes, and the two dots, a process id of up to 10 digits, the dash, a counter of up to 20 digits and ".tmp" take at most 37, so 200 kept bytes give at most 254. The smaller lengths serve file systems that accept less. A form is offered only if it is really shorter than the name, which is the condition `kept + kShortenedTail < name.size()`.

With the 245-byte name from above, the full form fails as before. The form with 200 kept bytes is 217 bytes long, and with the same 13 extra bytes the temporary has 230, which fits. On a file system with a limit of 143, a target name of 140 bytes needs 153 today and is refused. There the 200-byte form is not offered because 217 is not below 140, and the 100-byte form gives 117 plus 13, which is 130.

Shortening must not hide a target that is itself too long. If the constructor simply went on to a shorter form, a 300-byte name would get a temporary, the caller would write everything, and the failure would come only when the file is put in place. The constructor therefore asks, after `ENAMETOOLONG`, whether the target's own path is refused for the same reason. An `lstat` on the target answers that without creating anything. In that case the loop ends and the exception carries the same text as now, "cannot create a file beside" with the target and "File name too long".

That extra `lstat` overwrites `errno`, and so may other calls between the open and the throw. The constructor therefore copies `errno` into a local variable right after a failed open and builds the message from the copy. If every form is refused, the reported error is still the one from the last open and not a stray "No such file or directory" from the check. A missing folder behaves as before, because the first open fails with `ENOENT` and the loop ends there.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortened_name` therefore steps back while the first dropped byte is a continuation byte, by at most three bytes, which is as far as the start of a character can be. A name in another encoding is still cut, merely without that guarantee. The kept part may thus be up to three bytes shorter than the listed length.

For cleaning up, I do not want to recompute which form an earlier process ended up with, since that depended on what the file system accepted and on the length of its process id. `shortened_from` works from the name it finds: the last 17 bytes must be the tilde and the digest of the target's whole name, and whatever precedes them must be the beginning of that name. This recognises all three lengths. The plain comparison stays beside it, so a full-length name still matches, including a target whose real name happens to end in a tilde and 16 digits.

The prefix test in `remove_stale_temporaries_of` needs no new logic, because a shortened form begins with the same bytes as the whole name. Its limit is a prefix longer than the kept part, which cannot be confirmed from the shortened form, so that temporary stays. With at least 37 bytes kept this is unlikely to matter, and leaving a hidden file is better than removing one on a guess. I state this in a comment there.

Tests should save a 245-byte and a 255-byte ASCII name in an ordinary folder, check the content and check that no temporary remains. A name of 300 bytes must throw from the constructor with today's message. For the cleanup, a test can place a shortened leftover with the id of a finished process beside a long target and expect the next save to remove it, while a leftover of another name with the same first 200 bytes stays. A long name of multi-byte characters should be included, so that a cut inside a character is covered.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -21,19 +23,67 @@
 
 // Pending bytes are written out in pieces of about this size.
 constexpr std::size_t kFlushBytes = 64 * 1024;
-// Names left behind by an earlier process with the same id are skipped; this many tries at most.
+// Names left behind by an earlier process with the same id are skipped; this many tries at most for
+// each form of the target's name.
 constexpr int kNameAttempts = 100;
+// Where ".NAME.PID-N.tmp" is too long for the file system, only so many bytes of NAME are kept: the
+// first of these that works. With the mark, the digest and the longest PID and N, 200 bytes make
+// 254, just within the usual limit of 255; the others are for file systems that take less.
+constexpr std::size_t kKeptBytes[] = {200, 100, 40};
+// A shortened NAME ends in this mark and the digest of the whole name, in hexadecimal digits.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kShortenedTail = 1 + kDigestDigits;
 
 std::string error_text(int error) { return std::system_category().message(error); }
 
-// Temporaries are named ".NAME.PID-N.tmp": hidden, and telling which process made them.
-std::string temporary_prefix(const std::filesystem::path& target) {
-  return "." + target.filename().string() + ".";
-}
-
-std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+// 64-bit FNV-1a. A later process has to find what an earlier one left, so the digest must be the
+// same in every run and every build, which std::hash does not promise.
+std::string name_digest(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325U;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3U;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t at = kDigestDigits; at-- > 0; digest >>= 4) digits[at] = "0123456789abcdef"[digest & 0xF];
+  return digits;
+}
+
+// The first `kept` bytes of a longer name, then the mark and the digest of the whole name.
+std::string shortened_name(std::string_view name, std::size_t kept) {
+  // Some file systems refuse broken UTF-8, so no character is cut apart: at most three bytes back.
+  std::size_t cut = kept;
+  while (cut > 0 && kept - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string shortened(name.substr(0, cut));
+  shortened += kShortenedMark;
+  shortened += name_digest(name);
+  return shortened;
+}
+
+// Whether `written` is a shortened form of `name`, however many bytes of it were kept.
+bool shortened_from(std::string_view written, std::string_view name) {
+  if (written.size() < kShortenedTail || written.size() >= name.size()) return false;
+  const std::size_t kept = written.size() - kShortenedTail;
+  return written[kept] == kShortenedMark && name.starts_with(written.substr(0, kept)) &&
+         written.substr(kept + 1) == name_digest(name);
+}
+
+// What may stand for a target's name in its temporary, in the order to try: the whole name first,
+// then the shortened forms that are really shorter.
+std::vector<std::string> forms_of_name(const std::string& name) {
+  std::vector<std::string> forms{name};
+  for (const std::size_t kept : kKeptBytes) {
+    if (kept + kShortenedTail < name.size()) forms.push_back(shortened_name(name, kept));
+  }
+  return forms;
+}
+
+// Temporaries are named ".NAME.PID-N.tmp": hidden, and telling which process made them. NAME is
+// `form`, one of the forms of the target's name.
+std::filesystem::path temporary_beside(const std::filesystem::path& target, const std::string& form) {
   static std::atomic<unsigned long> counter{0};
-  std::string name = temporary_prefix(target);
+  std::string name = "." + form + ".";
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(counter++);
@@ -41,12 +91,25 @@
   return target.parent_path() / name;
 }
 
+// Creates a temporary of that form and sets `temporary` to its path. Returns its descriptor, or -1
+// with errno telling why there is none.
+int open_temporary(const std::filesystem::path& target, const std::string& form,
+                   std::filesystem::path& temporary) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    temporary = temporary_beside(target, form);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
 struct Temporary {
-  std::string target;  // the file name it was to replace
+  std::string target;  // the file name it was to replace, whole or shortened
   pid_t maker = 0;
 };
 
-// What a name of ours tells: ".TARGET.PID-N.tmp".
+// What a name of ours tells: ".TARGET.PID-N.tmp", with TARGET as it stands there.
 std::optional<Temporary> parse_temporary(std::string_view name) {
   if (!name.starts_with('.') || !name.ends_with(".tmp")) return std::nullopt;
   name.remove_suffix(4);
@@ -74,12 +137,20 @@
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
   const std::string name = target.filename().string();
-  remove_stale_temporaries_where(target.parent_path(), [&](const std::string& of) { return of == name; });
+  remove_stale_temporaries_where(target.parent_path(), [&](const std::string& of) {
+    return of == name || shortened_from(of, name);
+  });
 }
 
 // File systems without hard links (vfat, exfat) refuse link() with one of these.
 bool links_refused(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the target's own path is longer than the file system takes, whatever its temporary is called.
+bool target_too_long(const std::filesystem::path& target) {
+  struct stat status {};
+  return ::lstat(target.c_str(), &status) != 0 && errno == ENAMETOOLONG;
 }
 
 // A file this process may not write is not replaced either, as writing it in place would fail.
@@ -97,12 +168,16 @@
 
 ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
   remove_stale_temporaries(target_);
-  for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-    temporary_ = temporary_beside(target_);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) throw FileError("cannot create a file beside " + target_.string() + ": " + error_text(errno));
+  int error = 0;
+  for (const std::string& form : forms_of_name(target_.filename().string())) {
+    fd_ = open_temporary(target_, form, temporary_);
+    if (fd_ >= 0) return;
+    error = errno;
+    // A shorter temporary is of use only when the target itself can be there: else the failure
+    // would come at the commit, after all the writing.
+    if (error != ENAMETOOLONG || target_too_long(target_)) break;
+  }
+  throw FileError("cannot create a file beside " + target_.string() + ": " + error_text(error));
 }
 
 ReplacementFile::~ReplacementFile() { discard(); }
@@ -215,6 +290,8 @@
 }
 
 void remove_stale_temporaries_of(const std::filesystem::path& folder, std::string_view prefix) {
+  // A shortened name begins as the whole one does, so it is found too. Only a prefix longer than the
+  // part that was kept cannot be told from it: such a temporary stays.
   remove_stale_temporaries_where(folder, [&](const std::string& of) { return of.starts_with(prefix); });
 }
 
